InsertBlankAfterNumber puts in only one blank per text, behind the last number that qualifies. When a text has several numbers that each have a long run behind them, the earlier runs stay unbroken and the printer cannot wrap there. Break every such run in one call, still returning 1 or 0.

InsertBlankAfterNumber scans from the end of the text. It marks the spot behind a digit that has a non-blank character next to it and more than 30 counted characters after it. Once a non-blank, non-digit character turns up further left, it inserts the blank at the mark and immediately returns 1. That return is the cause of the gap: whatever stands left of the first split is never examined. The caller on the coupon closing path runs the helper once per line, and only for firmware below kFirmwareWithoutWrap, so an earlier long run in the same line stays unbroken.

Take "Item 12", 31 letters A, "34" and 31 letters B, which is 71 characters. Today the scan marks the spot behind "34", reaches the last A, inserts one blank and stops, so "12" still touches its 31 letters. With the scan continuing, that last A counts as the first character of the next run. The count reaches 31 at the "2", the spot behind "12" is marked, and the "m" of "Item" triggers the second blank. The text becomes "Item 12 ", the A letters, "34 " and the B letters, 73 characters in all.

I prefer continuing the same scan to calling the helper repeatedly until it returns 0, because that would rescan the tail each time and leave the loop to every caller. Going right to left makes this safe: the mark is always to the right of k, so an insertion does not move any character still to be read. The mark has to be cleared after each insertion, otherwise the next printable character would insert at the same spot again. For the result I can compare text.size() with len, since the function only ever adds characters, so no extra flag is needed.

The conditions for splitting a number stay as they are: a number with nothing printable before it gets no blank, and texts under 32 characters return 0 at once. A text with one qualifying number gives the same result as now. A line can now grow by more than one character, so it still has to be checked that the coupon closing code does not assume a growth of at most one. A test should pin down the two-number example with its return value of 1, a variant where the earlier run has only 30 letters and just the later number is split, and a second call on the split text that returns 0 and changes nothing.

@@ -112,7 +112,9 @@
 // excluded. When a digit is followed by a non-blank character and more than 30 counted characters,
 // the spot after it is marked. The blank goes in there once a non-blank non-digit character turns
 // up further left. So "Item 12" followed by 31 letters becomes "Item 12 " plus the letters. Just
-// the number and the letters stays unchanged, as does any text under 32 characters.
+// the number and the letters stays unchanged, as does any text under 32 characters. The scan then
+// goes on to the left, so each earlier number with such a run behind it gets its own blank:
+// "Item 12", 31 letters, "34" and 31 letters get one behind "12" and one behind "34".
 int InsertBlankAfterNumber(std::string& text) {
     const std::size_t len = text.size();
     if (len < 32) return 0;
@@ -130,12 +132,16 @@
             continue;
         }
         if (c > 0x20 && mark != std::string::npos) {
+            // The mark lies right of k, so the insertion moves no character still to be read.
+            // Clearing it lets an earlier number be marked in its turn.
             text.insert(mark, 1, ' ');
-            return 1;
-        }
+            mark = std::string::npos;
+        }
+        // The character that triggered an insertion is also the first of the next run.
         if (counting) ++count;
     }
-    return 0;
+    // The text only ever grows here, by one blank for each number split.
+    return text.size() > len ? 1 : 0;
 }
 
 // An n below 1 counts as blank. A text shorter than n is not blank, even if all its characters are
